The output lock in the packet socket adapter is held for longer than the queue needs it. Log lines about overflowed and failed sends are written under it, deferred sends are posted under it, and a broken connection is closed under it. A flush also shifts the whole remaining queue after each partial send. Meanwhile the other thread waits, and a listener reached by the close could not safely call back. Holding the lock should cover only queue work and the socket's send. Return values, error codes, log texts and the bytes sent must stay as they are.

`OutputLock` protects `Output`, and two threads compete for it: `SendPacket` runs on the main thread, while the socket's write event arrives on the worker thread. Whatever one side does under the lock is time the other side spends waiting. In the present code that time includes several things that have nothing to do with the queue.

The clearest one is logging. The overflow branch of `SendPacket`, its failure branch, `OnMessage` and `OnWriteEvent` all call `LogPrintf` while the lock is held. The log has a lock of its own and writes to a pipe, a file or standard error, so a slow destination stretches the time for which `OutputLock` is taken. This happens when the connection is already in trouble, because the overflow branch means that the socket has fallen behind.

The second is `Close()`. When the flush returns `SOCKET_EBADF` or `SOCKET_EPIPE`, `SendPacket` closes the socket with `hold` still locked. The adapter promises that a listener may call straight back into it, and the signal code asks emitters to let go of their data locks first. If closing reaches a listener that asks `HasUnsentData`, that call takes the same non-recursive mutex and never returns. Whether `Close()` on the wrapped socket really emits something still has to be checked, but the adapter should not depend on the answer.

The third is the deferred path. `thread->Post(this, 0)` runs under the lock, and the purpose of that post is to have `OnMessage` take the same lock on the given thread. If that thread is idle, it can wake up only to block until `SendPacket` returns. The packet is already in `Output` at that point, so the lock has nothing left to protect.

The fourth is inside `FlushOutputLocked`. Each successful send erases the accepted bytes from the front of the vector, which moves everything behind them. The loop then goes round and may do it again. Only the final position matters, since nobody else can look at `Output` while the lock is held.

A concrete case shows the cost. Suppose that 262144 bytes are queued and the socket takes 16384 of them per call. The present loop makes 16 sends and moves 245760 bytes after the first, 229376 after the second and so on, about 1.97 million bytes in total. With a local offset `done`, the same 16 sends get the same pointers and sizes relative to the data. The single erase at the end then removes everything and moves nothing.

A smaller case checks the partial result. With 1000 bytes queued, the socket takes 400, then 400 more, and then blocks. Today the loop moves 600 bytes and then 200, leaving the last 200 at the front and returning 0. With the offset, `done` reaches 800, one erase moves 200 bytes, and the queue and the result are the same. `LastSendTime` is still set after each accepted send.

The trimming has to happen on every way out of the loop. The present code returns directly from the middle when an error is permanent, which is fine because the accepted bytes are already gone by then. With an offset, an early return would leave sent bytes in the queue, and a later flush would send them twice and put the peer out of step. I therefore keep the error in a local `result`, leave the loop with `break`, and erase before the only return.

For the log lines, simply moving the calls below the unlock is not enough. They print `RemoteAddress`, and `Attach` rewrites that member under the lock, so reading it afterwards would be a race on a string. I copy what the line needs into a small `SendReport` while the lock is held: the byte count, the address, the two pointers and the error. The copy is made only when there is something to report, so a successful send pays for no address copy.

Another solution would be to take the queue out of `Output` and send it without the lock. That would shorten the lock time further, but two flushes could then overlap and put bytes on the wire out of order, so it would need a marker for a flush in progress and a way to put the remainder back. The class has no member for that. Keeping the socket's send under the lock keeps the order by construction, and the remaining work is the kind that can be moved out safely.

Closing after the unlock opens a small window in which the worker may flush again on the broken socket. That attempt probably fails in the same way and writes its own log line. It cannot reorder anything, because the unsent bytes stay at the front of `Output`. After `Close()` the function touches no member and returns -1, and `hold` no longer owns the mutex. The order of first logging and then closing stays as it is.

The overflow branch still calls `SetError(talk_base::SOCKET_EWOULDBLOCK)` under the lock. Moving it out could overwrite the socket's error between a failed send and the `GetError()` call of a flush on the other thread. The remaining effect is that a write event can now flush while the overflow line is being written, so the error may change slightly earlier than before. That was already possible as soon as the function returned. A log line may likewise appear after lines from a flush that took the lock later.

The texts must not change. The three failure lines differ only in their beginning, "Send failed", "Send failed in OnMessage" and "Send failed in OnWriteEvent", so one helper can take that part as an argument and print the rest. The overflow line has a different ending and gets its own helper. In `OnWriteEvent` the report is written before `SignalWriteEvent(this)`, as today, and the signal is still raised whether or not the flush failed.

A test should use a fake socket that takes a fixed number of bytes per call, and check that the received stream equals the framed packets, both when a block ends the flush and when a permanent error follows partial sends. A second test should have the fake socket raise its close event from `Close()` after a `SOCKET_EPIPE`, with a listener that calls `HasUnsentData`. It should return -1 and not hang. The deferred case needs a check that a packet posted to a thread is flushed once its messages are processed.

@@ -5,6 +5,9 @@
  * event. The read event appends raw bytes to Input and counts the packets, and the reader later
  * cuts them out again by their prefixes. Attach starts both directions afresh and is the one place
  * that holds both locks.
+ *
+ * OutputLock covers the queue and the socket's send, which must stay in order. Log lines, posts to
+ * another thread and the closing of a broken socket wait until it is let go.
  */
 #include "online/framing.h"
 
@@ -22,6 +25,40 @@
 // queued before the connection is up.
 bool IsBlocking(int error) {
   return error == talk_base::SOCKET_EWOULDBLOCK || error == 11 || error == talk_base::SOCKET_EINPROGRESS;
+}
+
+// What a log line about sending names. It is filled in under OutputLock, because Attach may replace
+// the address, and printed after the lock is let go, so that the other thread does not wait for the
+// log's destination.
+struct SendReport {
+  uint32_t Bytes = 0;
+  talk_base::SocketAddress To;
+  void* Socket = nullptr;
+  void* Adapter = nullptr;
+  int Error = 0;  // 0: nothing to report
+};
+
+SendReport MakeSendReport(size_t bytes, const talk_base::SocketAddress& to, talk_base::AsyncSocket* socket,
+                          void* adapter, int error) {
+  SendReport report;
+  report.Bytes = static_cast<uint32_t>(bytes);
+  report.To = to;
+  report.Socket = static_cast<void*>(socket);
+  report.Adapter = adapter;
+  report.Error = error;
+  return report;
+}
+
+// Both are called without OutputLock. `what` is the beginning of the line and tells which of the
+// flushes failed.
+void LogSendFailure(const char* what, const SendReport& report) {
+  LogPrintf(0, "%s, %u bytes to %s (%p, %p): %d\n", what, report.Bytes, report.To.ToString().c_str(), report.Socket,
+            report.Adapter, report.Error);
+}
+
+void LogSendOverflow(const SendReport& report) {
+  LogPrintf(0, "Send overflowed, %u bytes to %s (%p, %p), failing.\n", report.Bytes, report.To.ToString().c_str(),
+            report.Socket, report.Adapter);
 }
 
 }  // namespace
@@ -67,10 +104,12 @@
 int BufferedPacketizedAsyncSocketAdapter::FlushOutputLocked() {
   // Until everything is sent or a send would block: only a blocked send has the socket report when
   // it can take more, so stopping after a partial send would leave the rest for the next packet.
-  while (!Output.empty()) {
-    int sent = AsyncSocketAdapter::Send(Output.data(), Output.size());
+  size_t done = 0;
+  int result = 0;
+  while (done < Output.size()) {
+    int sent = AsyncSocketAdapter::Send(Output.data() + done, Output.size() - done);
     if (sent > 0) {
-      Output.erase(Output.begin(), Output.begin() + sent);
+      done += size_t(sent);
       LastSendTime = talk_base::Time();
       continue;
     }
@@ -78,11 +117,14 @@
       int error = GetError();
       // A failed send without an error code must not come back as 0, which the callers read as
       // success.
-      if (!IsBlocking(error)) return error ? error : talk_base::SOCKET_EFAILED;
+      if (!IsBlocking(error)) result = error ? error : talk_base::SOCKET_EFAILED;
     }
     break;
   }
-  return 0;
+  // Erased once for all sends, so the rest of the queue moves at most once. This must happen after
+  // an error too, or the next flush would send the same bytes again.
+  if (done > 0) Output.erase(Output.begin(), Output.begin() + done);
+  return result;
 }
 
 int BufferedPacketizedAsyncSocketAdapter::SendPacket(const void* data, uint32_t len, talk_base::Thread* thread) {
@@ -103,8 +145,9 @@
   // bytes still admit 65537 more.
   if (Output.size() > SEND_BACKLOG_LIMIT) {
     SetError(talk_base::SOCKET_EWOULDBLOCK);
-    LogPrintf(0, "Send overflowed, %u bytes to %s (%p, %p), failing.\n", len, RemoteAddress.ToString().c_str(),
-              static_cast<void*>(wrapped()), static_cast<void*>(this));
+    SendReport report = MakeSendReport(len, RemoteAddress, wrapped(), this, talk_base::SOCKET_EWOULDBLOCK);
+    hold.unlock();
+    LogSendOverflow(report);
     return -1;
   }
   // High byte first: a length of 300 goes out as 1, 44.
@@ -117,41 +160,45 @@
   // this caller.
   if (thread) {
     PROF_ZONE("Send_Post");
+    // Let go first: the packet is queued, and OnMessage would only wake up to wait for the lock.
+    hold.unlock();
     thread->Post(this, 0);
     return static_cast<int>(len);
   }
   PROF_ZONE("Send_Send");
   size_t queued = Output.size();
   int error = FlushOutputLocked();
-  if (error) {
-    LogPrintf(0, "Send failed, %u bytes to %s (%p, %p): %d\n", static_cast<unsigned>(queued),
-              RemoteAddress.ToString().c_str(), static_cast<void*>(wrapped()), static_cast<void*>(this), error);
-    if (error == talk_base::SOCKET_EBADF || error == talk_base::SOCKET_EPIPE) Close();
-    return -1;
-  }
-  return static_cast<int>(len);
+  if (!error) return static_cast<int>(len);
+  SendReport report = MakeSendReport(queued, RemoteAddress, wrapped(), this, error);
+  hold.unlock();
+  LogSendFailure("Send failed", report);
+  // Closed without the lock, so that a listener reached from Close may call back into the adapter.
+  if (error == talk_base::SOCKET_EBADF || error == talk_base::SOCKET_EPIPE) Close();
+  return -1;
 }
 
 void BufferedPacketizedAsyncSocketAdapter::OnMessage(talk_base::Message*) {
-  std::lock_guard<std::mutex> hold(OutputLock);
+  std::unique_lock<std::mutex> hold(OutputLock);
   // Several posts may wait for the same queue: the first sends what it can, and later ones may
   // find nothing left.
   if (Output.empty()) return;
   size_t queued = Output.size();
-  if (int error = FlushOutputLocked())
-    LogPrintf(0, "Send failed in OnMessage, %u bytes to %s (%p, %p): %d\n", static_cast<unsigned>(queued),
-              RemoteAddress.ToString().c_str(), static_cast<void*>(wrapped()), static_cast<void*>(this), error);
+  int error = FlushOutputLocked();
+  if (!error) return;
+  SendReport report = MakeSendReport(queued, RemoteAddress, wrapped(), this, error);
+  hold.unlock();
+  LogSendFailure("Send failed in OnMessage", report);
 }
 
 void BufferedPacketizedAsyncSocketAdapter::OnWriteEvent(talk_base::AsyncSocket* socket) {
   ASSERT(socket == wrapped());
+  SendReport report;
   {
     std::lock_guard<std::mutex> hold(OutputLock);
     size_t queued = Output.size();
-    if (int error = FlushOutputLocked())
-      LogPrintf(0, "Send failed in OnWriteEvent, %u bytes to %s (%p, %p): %d\n", static_cast<unsigned>(queued),
-                RemoteAddress.ToString().c_str(), static_cast<void*>(wrapped()), static_cast<void*>(this), error);
-  }
+    if (int error = FlushOutputLocked()) report = MakeSendReport(queued, RemoteAddress, wrapped(), this, error);
+  }
+  if (report.Error) LogSendFailure("Send failed in OnWriteEvent", report);
   // Told after the lock is let go: the listener may send again from its slot.
   SignalWriteEvent(this);
 }
